The fast pass tests always give the filter a progress monitor, although the host's access record says the monitor may be null. A pass that depends on one would go unnoticed. For the cases that are not stopped early, check that the plain and the fast passes, run without a monitor, write the same pixels, with the same write counts, as a plain run that has one.

The helper `run` builds a `RecordingMonitor` and passes `monitor.monitor()` to `frame.access` on every call. That function returns the address of a member, so the `monitor` field of the `FilterAccess` is non-null in every run that goes through this helper. The declaration of `FilterAccess` says the field may be null, in which case no progress is shown. A host is therefore entitled to a call that these tests do not make. The fast pass is the likelier place for a mistake, because it has to bring progress reports and stop requests back to the host's thread while its own threads work.

The choice of monitor belongs in `run`, because the helper already creates the host, frame and filter and collects the results. I give it a third parameter, `monitored`, which defaults to true, so existing two-argument calls keep their meaning. A field in `Case` would also work, but then each unmonitored variant would need its own entry in the list. It would also only compare plain with fast, both without a monitor, and a mistake shared by the two kinds would pass. Comparing against a monitored plain run catches that as well.

Take a case in mode 1 with `stopAfter` at -1. At present both kinds receive a valid monitor pointer, so a pass that calls `access.monitor->init` without checking the pointer gets through. With `monitored` false, the same pass receives `nullptr` and fails at that call. A pass that checks the pointer but skips some rows when it is null would differ from the reference in `colourWrites`, even if the skipped pixels happened to keep their values.

Cases with a stop have to be left out. With `stopAfter` at 3, the monitored run ends early because the monitor answers "stop", while a run without a monitor has nobody to stop it and continues to the end. The two outcomes are meant to differ, so comparing them would be wrong. The condition `c.stopAfter >= 0` skips those cases and keeps the ones at -1, which the monitor treats as never stopping.

The new test should pin down pixels, colour writes and alpha writes for both kinds. I do not compare steps, inits and dones with the reference: the recorder is not handed over in the unmonitored runs, so its counts stay at zero, whereas a monitored run may well have counted calls. The check that the per-frame fields are cleared sits in `run` after `processFrame`, so it covers the unmonitored runs without further work. Each failure message needs the kind of pass beside the case name, since one loop checks both kinds against the same reference.

@@ -40,7 +40,10 @@
 // Each call builds its own host, frame, monitor and filter, so the second kind of pass can't see
 // anything the first one left in them. The region goes into the host's scene before the filter is
 // created and the frame processed.
-Outcome run(const Case& c, PassKind kind) {
+//
+// With monitored false the filter gets a null monitor, as from a host that shows no progress. The
+// outcome's steps, inits and dones are then 0, and stopAfter has no effect.
+Outcome run(const Case& c, PassKind kind, bool monitored = true) {
     plughost::Host host;
     SceneInfo& scene = host.scene.info;
     scene.regionFirstColumn = c.region[0], scene.regionFirstRow = c.region[1];
@@ -54,7 +57,8 @@
     // The expectation above doesn't end the function, so a null filter must leave here, with empty
     // vectors and zero counts.
     if (!filter) return out;
-    FilterAccess access = frame.access(c.frame, c.frame / 24.0, (c.frame + 1) / 24.0, monitor.monitor());
+    Monitor* handedOver = monitored ? monitor.monitor() : nullptr;
+    FilterAccess access = frame.access(c.frame, c.frame / 24.0, (c.frame + 1) / 24.0, handedOver);
     processFrame(*filter, access, kind);
     // Reads the filter's fields, so it has to come before the filter is destroyed.
     EXPECT_TRUE(grain_testing::frameFieldsCleared(*filter)) << c.name;
@@ -149,6 +153,25 @@
     }
 }
 
+// The monitor only shows progress and asks for stops: without one, both kinds
+// of pass write what the plain pass writes under a monitor that never stops it.
+TEST(FastPasses, WriteTheSameWithoutAMonitor) {
+    for (const Case& c : cases()) {
+        // Nobody can stop a pass that has no monitor, so a stopped case has nothing to be compared
+        // with here.
+        if (c.stopAfter >= 0) continue;
+        Outcome reference = run(c, PassKind::Plain);
+        for (PassKind kind : {PassKind::Plain, PassKind::Fast}) {
+            // Both kinds are held against the same run, so the message has to tell them apart.
+            const std::string name = c.name + (kind == PassKind::Fast ? ", fast" : ", plain");
+            Outcome silent = run(c, kind, false);
+            EXPECT_EQ(silent.pixels, reference.pixels) << name;
+            EXPECT_EQ(silent.colourWrites, reference.colourWrites) << name;
+            EXPECT_EQ(silent.alphaWrites, reference.alphaWrites) << name;
+        }
+    }
+}
+
 // The cases are not trivially equal: the passes change the frame, and the
 // stops leave the rows after them alone.
 TEST(FastPasses, CasesChangeTheFrameAndStopsStop) {
